When an upgrade leaves a unit in its bootloader, the message ends with a command to recover it. That command names only the port as it was given. If the run used --firmware, pasting it programs the built-in image instead of the chosen file. If the unit has since come back at another device, a COM name or path may point at the wrong one. The suggested command should reach the unit where it is now and carry the run's --firmware, --firmware-version and --expect-sha256, with values quoted so that it can be pasted into a shell.

Three messages tell a technician how to recover a unit: the one for a silent device found in its bootloader, the one for a bootloader that answered no Poll, and the one for a device left there after an upgrade stopped. Each builds the same text by hand: `dedarida --upgrade --port `, then `port_`, then ` --from-bootloader`. Nothing else about the run goes into it.

That is harmful when the run sends a file. An empty `firmwarePath` means the built-in image, so a recovery command without --firmware selects that image. Someone who follows the advice after a failed upgrade with a chosen file gets a unit that works but carries the wrong firmware, and the message gives no hint of it.

The port has a similar weakness. `port_` is the argument as given, while `device_` is what it resolved to. With --retries a unit may come back under another device name, and `device_` probably follows it there, since the port is opened by that path. The advice keeps the old argument, which for a COM name or a device path may then lead to nothing, or to another adapter.

I want one place that builds the command, because three copies that each need the same four additions would soon differ. A `RecoveryCommand` method returns the whole command, and the three messages keep their own wording around it. The new options go after `--from-bootloader`, so for a plain port, the built-in image and a unit that has not moved, the text stays exactly what it is today.

For the image I carry over the options that decide what is sent: --firmware, --firmware-version when a file is named, and --expect-sha256 whenever it was given. The version goes inside the file's condition because it only describes a file; the built-in image takes its version from the device's identity. The expected hash stands outside that condition, since it can check the built-in image too. I leave out --json, --log and --retries: they shape how a run is reported or repeated, and do not change what ends up in the unit.

I could always add the hash of the image that was sent, so that a file altered in the meantime is refused. That would put 64 digits into every message and impose a check that the operator did not ask for. Repeating the options given is easier to explain.

For the port I need to know whether the unit has moved. `Resolve` can store the device that the argument first stood for in a new member, `namedDevice_`, and the command can compare it with `device_`. While they are equal, the argument is repeated as given. This keeps the familiar COM name in the ordinary case, where always printing the device path would be a needless change.

Once they differ, the kind of selector matters. A usb: selector names the adapter by its identity and still matches it at another device, so it stays. A usb-path: selector names the socket, and a unit with a serial number can be recognised in another socket, so there the device path is safer. A plain name gets the device path as well, and a path is something --port accepts as it is.

File names bring in quoting, because a path with a space splits into two words when it is pasted. A small `ShellWord` function quotes a value only if it is empty or holds a character outside a short plain set. On Linux it uses single quotes, so a dollar sign or backslash stays literal, and a single quote inside becomes `'\''`. On Windows it uses double quotes and treats the backslash as plain, so `\\.\COM7` stays readable. The existing `Quoted` helper does not fit: it writes a backslash as `\x5C`, which no longer names the file.

The command is also part of a terminal line, and a file name may contain control bytes. I pass the finished command through `WithoutControls`, which escapes only those bytes and DEL. `Printable` would also escape every byte above 0x7E and so spoil a path with accented letters. A name that really contains a control byte then cannot be pasted back, which I accept in return for a message that stays on its line. A relative firmware path is repeated as given, so the command has to be run from the same folder.

Take a Linux run with --port /dev/ttyUSB0, --firmware 'new image.bin' and --firmware-version v4.6 that stops after the erase. Today the advice is `dedarida --upgrade --port /dev/ttyUSB0 --from-bootloader`. With the change it is `dedarida --upgrade --port /dev/ttyUSB0 --from-bootloader --firmware 'new image.bin' --firmware-version v4.6`. In a second run COM5 first stands for /dev/ttyUSB0, the built-in image is used and the unit comes back at /dev/ttyUSB1. The advice today says `--port COM5`; with the change it says `--port /dev/ttyUSB1`, and no firmware option follows.

Tests should pin down the unchanged text for a built-in image on an unmoved port, then a file with a space in its name, with and without a version, and an expected hash on its own. Two more cases should let a unit return at another device and then fail, one started from a path and one from a usb: selector, because only the first should name the new device. Existing checks that look for the command up to `--from-bootloader` should still hold for an unmoved port with a plain name; any that compare the full line of a run with --firmware still have to be checked.

@@ -47,6 +47,34 @@
     if (number < 1 || number > 256)
         return std::nullopt;
     return static_cast<std::uint8_t>(number - 1);
+}
+
+// `argument` as one word of a command to paste into a shell: quoted only
+// where it holds a character the shell may not take as it is.
+std::string ShellWord(const std::string& argument) {
+#ifdef _WIN32
+    constexpr char Quote = '"';
+    const std::string quoteInside = "\\\"";
+    const std::string plainMarks = "/._-:@+~\\";
+#else
+    constexpr char Quote = '\'';
+    const std::string quoteInside = "'\\''";
+    const std::string plainMarks = "/._-:@+";
+#endif
+    const auto plain = [&plainMarks](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               plainMarks.find(c) != std::string::npos;
+    };
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), plain))
+        return argument;
+    std::string word(1, Quote);
+    for (const char c : argument) {
+        if (c == Quote)
+            word += quoteInside;
+        else
+            word += c;
+    }
+    return word + Quote;
 }
 
 class Unit {
@@ -150,6 +178,7 @@
             Refuse(error.empty() ? DiagnoseOpenFailure(port_, device_, "no device") : error);
             return false;
         }
+        namedDevice_ = device_;
         const auto listed = PortOfDevice(
             selector.kind == PortSelector::Kind::Name ? ListPortsQuietly() : ports, device_);
         if (listed) {
@@ -287,8 +316,8 @@
             return std::nullopt;
         }
         output_.Event("message: the device is in its bootloader (an interrupted upgrade?); "
-                      "recover it with: dedarida --upgrade --port " +
-                      port_ + " --from-bootloader");
+                      "recover it with: " +
+                      RecoveryCommand());
         return Announce(UpgradeResult::InBootloader);
     }
 
@@ -431,8 +460,8 @@
                    "be running its application";
         if (report_.PollsSent() > 0)
             return "the bootloader answered no Poll; if the device is in its bootloader, recover "
-                   "it with: dedarida --upgrade --port " +
-                   port_ + " --from-bootloader";
+                   "it with: " +
+                   RecoveryCommand();
         if (result == UpgradeResult::Timeout && report_.HandshakesBegun() > 1)
             return "the device began the upgrade handshake " +
                    std::to_string(report_.HandshakesBegun()) +
@@ -450,8 +479,34 @@
                 state += " and " + std::to_string(blocks) + " of " + std::to_string(TxSize / 1024) +
                          " blocks programmed";
         }
-        return state + "; recover it with: dedarida --upgrade --port " + port_ +
-               " --from-bootloader";
+        return state + "; recover it with: " + RecoveryCommand();
+    }
+
+    // The command that upgrades this unit from its bootloader with the image
+    // of this run: a file's options are repeated, or the built-in image would
+    // take its place.
+    std::string RecoveryCommand() const {
+        std::string command =
+            "dedarida --upgrade --port " + ShellWord(PortToRecover()) + " --from-bootloader";
+        if (!options_.firmwarePath.empty()) {
+            command += " --firmware " + ShellWord(options_.firmwarePath);
+            if (!options_.firmwareVersion.empty())
+                command += " --firmware-version " + ShellWord(options_.firmwareVersion);
+        }
+        if (!options_.expectSha256.empty())
+            command += " --expect-sha256 " + ShellWord(options_.expectSha256);
+        return WithoutControls(command);
+    }
+
+    // What --port has to name to reach the unit now: the port as given, unless
+    // the unit came back at another device. A usb: selector names the adapter
+    // itself, so it holds there too.
+    std::string PortToRecover() const {
+        if (device_ == namedDevice_)
+            return port_;
+        std::string error;
+        const auto selector = ParsePortSelector(port_, error);
+        return selector && selector->kind == PortSelector::Kind::Usb ? port_ : device_;
     }
 
     // First: an interrupt at any moment of the run finds them, and every
@@ -466,6 +521,8 @@
     UpgradeReport report_;
     std::optional<TrafficTrace> trace_;
     std::string device_;
+    // The device --port stood for when the run began.
+    std::string namedDevice_;
     SerialPortInfo unit_;
 };
 
